When a field is removed from a table with a REL1, a colour block based on that field is dropped. A colour block based on a later field, however, keeps its old position number. That field has moved one place down, so the colours end up taken from the wrong field or from none. The colour block should stay with its own field after the removal, even when its line is commented out.

The colour block of a REL1 names its field by position, in the line `CampTextOQueIndexaColor=`. When `EsborraDescripcioCampREL` handles a REL1, it asks `ColorDeCamp` whether that position equals `index` and, if so, frees `d->color`. In any other case it returns true with the block as it was. That is right when the colour field comes before the removed one. It is wrong when the colour field comes after, because removing a field shifts each later field down by one.

Take a block that holds `CampTextOQueIndexaColor=5` and a call with `index` 3. Today `ColorDeCamp` looks for the value 3, finds no match, and the 5 stays. The field that was at 5 is now at 4, so the 5 names its neighbour, or nothing if it was the last field. With the new behaviour the line becomes `CampTextOQueIndexaColor=4`. With `index` 5 the block is still dropped, and with `index` 7 the 5 stays, since nothing before it has moved.

I put the correction in a helper, `BaixaColorDeCamp`, which runs after the existing check. By then a block based on the removed field itself is already null, and the helper finds no lines in it. I considered letting `ColorDeCamp` do both jobs, but it is a plain question about a block and reads better without side effects. Looking the field up by name is no option, because this line holds only a number. Both functions need the same key text, so I give it one constant, `kClauCampColor`, which keeps them from drifting apart.

`ColorDeCamp` counts a line commented out with `;`, so the helper lowers such a line too and keeps its `;`. Otherwise a disabled block would point at the wrong field once somebody enables it again. The original line end is copied back as it was. A value that is not an unsigned number, such as -1, is left alone, because `LlegeixNatural` is declared to refuse it. The block is rebuilt only when some line has changed. If memory runs out during that, the helper returns false and so does the lambda, which should leave the REL on disk untouched, as for the other failures in this function.

The comment above the function says that `index` serves only for the colour block based on the removed field, so it has to cover the later fields too. It should also say that `index` is the position before the removal. A caller that removes several fields in turn has to give each position as it stands at that moment, and that still has to be checked in the callers. A test should use a REL1 with the colour at 5 and remove a field at 3, at 5 and at 7, expecting 4, no colour block and 5. A further case with `;CampTextOQueIndexaColor=10` and `index` 0 should give 9 with the `;` still in front, which also pins the change in the number of digits.

@@ -94,11 +94,34 @@
     return false;
 }
 
+// The start of the line that holds the position of the colour block's field.
+const char kClauCampColor[] = "CampTextOQueIndexaColor=";
+
+// Follows the removal of the field at index: a colour block based on a later field finds it one
+// position lower, so 5 becomes 4 when field 3 goes. Lower positions and values that are not numbers
+// stay. A commented line is lowered too, and the line end is kept. False when out of memory.
+bool BaixaColorDeCamp(char **color, uint32_t index)
+{
+    Bloc b = LiniesCampsrel(*color);
+    bool canvi = false;
+    for (std::string &l : b) {
+        size_t i = l[0] == ';' ? 1 : 0;
+        if (l.compare(i, strlen(kClauCampColor), kClauCampColor) != 0) continue;
+        i += strlen(kClauCampColor);
+        std::string s = SenseSaltsFinals(l);
+        unsigned long long v = 0;
+        if (!relcomu::LlegeixNatural(s.substr(i), &v) || v <= index) continue;
+        l = l.substr(0, i) + std::to_string(v - 1) + l.substr(s.size());
+        canvi = true;
+    }
+    return !canvi || Substitueix(color, b);
+}
+
 // The colour block refers to its field by position, not by name. Comparing the whole line keeps
 // index 3 from matching 30, and a commented line counts too.
 bool ColorDeCamp(const Bloc &b, uint32_t index)
 {
-    std::string v = "CampTextOQueIndexaColor=" + std::to_string(index);
+    std::string v = kClauCampColor + std::to_string(index);
     for (const std::string &l : b) {
         std::string s = SenseSaltsFinals(l);
         if (s == v || s == ";" + v) return true;
@@ -315,7 +338,8 @@
 }
 
 // In a REL4 the field's sections are removed. In a REL1 its line, its link and a colour block
-// based on it are taken out; index serves only for that colour block.
+// based on it are taken out, and a colour block based on a later field follows it one position down.
+// index, the field's position before the removal, serves only for the colour block.
 int EsborraDescripcioCampREL(const char *dbf, const char *nom, uint32_t index)
 {
     std::string rel = RELDeDBF(dbf);
@@ -351,7 +375,8 @@
             free(d->color);
             d->color = nullptr;
         }
-        return true;
+        // A block that was just dropped has no lines, so nothing is left to lower in it.
+        return BaixaColorDeCamp(&d->color, index);
     });
 }
 
